The menus do not show which mouse tool the left button is working with, so a person can forget that a drag will integrate or suppress peaks. Zoom, Integrate, Peak Picking, Suppress Peaks, Move Spectrum and Measure J should carry a check mark while their tool is chosen.

checkState answers for display flags such as kCmdPeakLabels, and everything it does not know falls to the default, which returns std::nullopt. The six tool commands go that way today, so they count as items without a check mark, although the view already records the chosen tool in view.mouse.tool. The main window asks checkState for each id and acts only when a value comes back, so answering here is probably enough for the marks to appear.

I map the tool to its command rather than writing one comparison per command. Move Spectrum is the reason: it has two phases, Tool::MoveArmed before the button goes down and Tool::MoveDrag afterwards, and its mark should stay on through both. With a small helper that returns kCmdMoveSpectrum for either phase, checkState needs only a single test of that result against the id for all six commands. Tools that none of these six commands chooses, such as Tool::None, Tool::ReferencePick and the two multiplet tools, give 0, which is no command's id, so all six items are then unmarked.

With view.mouse.tool at Tool::Zoom, checkState for kCmdZoom gives std::nullopt today and will give true, while kCmdIntegrate goes from std::nullopt to false. With Tool::MoveDrag, kCmdMoveSpectrum will give true and kCmdZoom false. An id such as kCmdOpen still reaches the default and keeps returning std::nullopt. Because the answer is read from the view on every call, there is no second copy of the tool to keep in step.

A test should set each tool in turn and expect exactly one of the six commands to be checked, with both Move Spectrum phases covered, and none of them checked for Tool::None and Tool::ReferencePick. One thing still has to be checked outside this function: the window must refresh its marks when a tool ends on a mouse release, and not only after a menu command, or a mark could linger until the next refresh.

@@ -83,6 +83,21 @@
     kCmdAddSubtract,   kCmdSimulationNew, kCmdEditSimulation, kCmdCompareSimulation,
     kCmdAutoPhaseFull, kCmdAutoBaseline,  kCmdAutoProcess};
 
+// The command whose menu item stands for `tool`, through every phase of it; 0 (no command's id)
+// for plain pointing and the tools that no item here chooses.
+int commandOfTool(display::Tool tool) {
+    switch (tool) {
+        case display::Tool::Zoom: return kCmdZoom;
+        case display::Tool::Integrate: return kCmdIntegrate;
+        case display::Tool::PeakPicking: return kCmdPeakPicking;
+        case display::Tool::Suppress: return kCmdSuppressPeaks;
+        case display::Tool::MoveArmed:
+        case display::Tool::MoveDrag: return kCmdMoveSpectrum;
+        case display::Tool::MeasureJ: return kCmdMeasureJ;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::span<const int> initiallyEnabledCommands() { return kInitial; }
@@ -99,6 +114,12 @@
         case kCmdShowValues: return doc.integrals.showIntegralValues != 0;
         case kCmdIntegralBaseline: return doc.integrals.integralBaselineCorr != 0;
         case kCmdPeakLabels: return doc.peaks.peakLabelsShown != 0;
+        case kCmdZoom:
+        case kCmdIntegrate:
+        case kCmdPeakPicking:
+        case kCmdSuppressPeaks:
+        case kCmdMoveSpectrum:
+        case kCmdMeasureJ: return commandOfTool(view.mouse.tool) == id;
         default: return std::nullopt;
     }
 }
